The PDF export test checks two format and locale combinations, but the text it expects for each is chosen further down by comparing the locale with "en". Each combination should state its expected release text alongside its format and locale, so that the cases can be read at a glance and another locale is not silently checked against the Chinese wording.

The loop iterates over a braced list in which the first element spells out `std::pair<std::string, std::string>` and the second is a bare `{"PDF", "zh-CN"}`. The structured binding names the two halves `format` and `locale`, but the third fact about each case, the text that must appear in the PDF, is missing from the list. It sits at the end of the loop body, inside the `find` call, as a conditional on `locale == "en"`. A reader has to combine both places to know what a case expects.

That conditional also treats any locale other than the exact string "en" as Chinese. With today's inputs this is right: "en" looks for "Safe to release source" and "zh-CN" looks for "可释放源盘". If somebody put "EN-gb" in the list, however, the comparison would be false and the test would look for the Chinese sentence, whatever language the export used. The failure would then point at the exporter, although the expectation was wrong.

I replace the pair with a small local `Case` struct that has the fields `format`, `locale` and `release_text`, and I put the two cases in an array. The final check then searches for `c.release_text` without any branch. Extending the pair to a `std::tuple` would also carry the third value, but the element type would still be spelled out inside the loop header and the columns would have no names where the values are written. A helper that maps a locale to its text would only move the conditional elsewhere.

The checks keep their strength. The first row still exports "pdf" with "en" to `log-en.pdf` and expects the English sentence, and the second still exports "PDF" with "zh-CN" to `log-zh-CN.pdf` and expects the Chinese one. The order of the cases and the extracted text printed on failure stay as they are. One thing to watch in future rows is that `release_text` must be filled in, because an omitted member would be an empty string, which `find` always finds. Both rows give it, so no additional test is needed.

@@ -116,9 +116,19 @@
         ASSERT_TRUE(conn);
         ASSERT_TRUE((*conn)->execute("UPDATE copy_tasks SET thumbnail_path = ?1", thumb.string()));
     }
-    for (const auto& [format, locale] : {std::pair<std::string, std::string>{"pdf", "en"}, {"PDF", "zh-CN"}}) {
-        const fs::path out = h.dir() / ("log-" + locale + ".pdf");
-        const Reply r = export_as(format, out, locale);
+    // Each row names the sentence that clears the verified reel for release, as its locale words it.
+    struct Case {
+        std::string format;
+        std::string locale;
+        std::string release_text;
+    };
+    const Case cases[] = {
+        {"pdf", "en", "Safe to release source"},
+        {"PDF", "zh-CN", "可释放源盘"},
+    };
+    for (const Case& c : cases) {
+        const fs::path out = h.dir() / ("log-" + c.locale + ".pdf");
+        const Reply r = export_as(c.format, out, c.locale);
         ASSERT_TRUE(r.success()) << r.text;
         EXPECT_EQ(r.data(), out.string());
         EXPECT_TRUE(read_file(out).starts_with("%PDF-"));
@@ -133,8 +143,7 @@
         // Finding the Chinese text also needs glyphs in the PDF that map back to their characters.
         auto text = subprocess::run_process({"pdftotext", "-raw", out.string(), "-"});
         ASSERT_TRUE(text && text->success());
-        EXPECT_NE(text->stdout_bytes.find(locale == "en" ? "Safe to release source" : "可释放源盘"), std::string::npos)
-            << text->stdout_bytes;
+        EXPECT_NE(text->stdout_bytes.find(c.release_text), std::string::npos) << text->stdout_bytes;
     }
 }
 
